The switch benchmark times the real form and the lean floor in interleaved blocks, but it prints separate figures for each and leaves the comparison to the reader. Dividing two pooled medians throws away the interleaving and says nothing about how far to trust the result. After the existing lines, which keep their names and order, print form-to-floor ratios for the switch and for the paint. They should compare like switches within a block, with a 95 % interval, a split by which side went first, and a figure per exercise. A click that fails to switch should end the run at once, with today's message and exit status.

The benchmark exists to hold the real form against a floor measured in the same process, and the main loop goes to some trouble for that: the two take turns within each block, and which one goes first alternates. The results do not use any of it. The loop over `timings` reports each of form and floor by itself, and the ratio, the one number the program is built to find, is left for somebody to work out from two separate lines.

Working it out by hand also gives a weaker answer than the measurement allows. The vectors `switches` and `paints` collect values from all counted blocks, so a percentile over them mixes quiet blocks with disturbed ones. If the machine slows down for a while, it slows both forms in those blocks, but the pooled medians can land in different blocks for the two sides. The interleaving is meant to cancel exactly that, and it only does so if values are compared before they are pooled.

Take three blocks in which every switch of a pass costs the same. Say the form takes 200, 220 and 600 microseconds, and the floor takes 100, 200 and 300. The present output gives a `p50` of 220 for the form and 200 for the floor, which reads as a ratio of 1.1. Compared block by block the ratios are 2, 1.1 and 2, so the form typically costs twice the floor. With the new lines `ratio_switch_in_order_p50` prints 2.000 for these inputs.

The data for a paired comparison is already there. Both sides run the same `sequence` within a block, and each step appends one entry to `switches` and one to `paints`. Entry i of the form's vector is therefore the same step of the same block as entry i of the floor's, for one way of switching. `PairSteps` relies on that order, so I write it down at `Timings`, where somebody who reorders or filters the values would otherwise break the pairing without noticing.

I divide step by step and not pass median by pass median. Different exercises put different texts on the board, so the steps of a pass probably differ in cost, and the median step of the form need not be the same exercise as the median step of the floor. Dividing the switch to exercise 7 by the floor's switch to exercise 7 removes that difference. The median of those ratios over the pass is then the block's ratio, and one disturbed step does not move it much.

The same step ratios answer a second question at no extra measuring cost, namely which exercise the form does worst on. I group them by the exercise in `sequence[step]` and print a median for each of the ten. Every exercise has to occur in both ways of switching for this to have something to print. The comments describe the ways as in order and back, and back and forth between neighbours, and both do reach all ten, so no group is empty.

A ratio without an interval invites reading too much into a small change, so I add a bootstrap interval for the median. The unit drawn again is the block, not the single switch. Switches within a block share whatever else the machine is doing and are not independent, so drawing them one by one would make the interval look narrower than the evidence supports. In the example above, each redrawn median is either 1.1 or 2, with 1.1 coming up in roughly a quarter of the draws, so the interval runs from 1.100 to 2.000. That is an honest picture of three blocks that disagree.

A bootstrap suits this better than a formula based on a standard deviation, because timings have long upper tails and the quantity of interest is a median. The seed is a constant, so identical timings give an identical interval with a given standard library and the remaining variation between runs comes from the machine. The 2000 resamples run after all timing is finished, so they cannot disturb the measurement.

The alternation of who goes first deserves a figure of its own. If going second is cheaper because caches are warm, or dearer because the other side left work behind, the overall median hides it. I therefore split the block ratios by order and print both medians. In the three-block example the form goes first in blocks 0 and 2, so the two lines give 2.000 and 1.100, and a gap like that tells the reader to be careful with the headline figure. Since `blocks` is at least 2, each half has at least one block.

The reporting code now has to know the same rule as the loop, so I move it into `FormFirst` and let both use it. The present condition is `(block + turn) % 2 == 0`, and the new one is `FormFirst(block) == (turn == 0)`. For block 0 both give the form first. For the warm-up block, numbered -1, the remainder is -1, which is not 0, so the floor goes first in both versions. The order of the measurement does not change.

Pairing by step makes one existing weakness matter more. The present check runs once after all blocks and only asks whether both boards stand on exercise 1. If a click on exercise 5 is lost in the middle of a pass and the next click lands, the board still finishes on 1 and the check passes. The lost step, however, timed a repaint with no switch behind it, and its ratio would compare different work on the two sides.

I therefore compare `currentExercise()` with the requested exercise after every `Switch`, for whichever window is being driven. Both windows already expose `board()`, and the other window benchmark checks the form in the same way. The comparison happens after `Switch` has returned, so it adds nothing to a timed interval. A pass whose last step has to reach exercise 1 covers the old check, which is why that one goes. The message on standard error and the exit status of 1 stay as they are, but the run now stops at the first lost click instead of finishing all blocks.

Anything that reads the "name value" lines must keep working, so the ratios come after `primer_model` and use a new `ratio_` prefix. There are fifteen lines for each combination of switch or paint and way of switching, sixty in all. They have three decimals, like the existing `pass_spread`, because two would be coarse for values near 1. The header comment describes the suffixes, since it is the only description of the output here.

To check this I would run the program with 2 blocks and confirm that all sixty ratio lines appear, that the earlier names are still there in their order, and that `_low` is never above `_high`. Feeding `PairSteps` the same vector for both sides should give 1.000 in every line. Swapping the two sides should turn each single step ratio into its reciprocal, which pins down that the form is the numerator.

@@ -15,6 +15,16 @@
 // median over the passes of the paint's p90 / p50 within one pass (pass_spread, a ratio); and
 // the same of loading one exercise into a board with the form's text measure (primer_model),
 // timed in the same blocks.
+//
+// Then the form against the floor, as ratios (form / floor: 1 is as fast as the floor). Step k
+// of a pass is the same switch in both and is timed in the same block, so each step is divided
+// by its counterpart first; a block's ratio is the median over its pass. For each way of
+// switching, of the switch (ratio_switch_WAY) and of the group's paint (ratio_paint_WAY):
+//   _p50                       the median over the blocks
+//   _low, _high                its 95 % bootstrap interval, drawing whole blocks again
+//   _form_first, _floor_first  the median over the blocks in which that one went first
+//   _exercise_N                the median over all the switches to exercise N
+// A click that does not switch ends the run with status 1 and no figures.
 
 #include <QApplication>
 #include <QFrame>
@@ -35,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -198,6 +209,8 @@
 }
 
 struct Timings {
+    // Both in the order they were timed: for one way of switching, entry i of the form's and
+    // entry i of the floor's are the same step of the same block (PairSteps rests on it).
     std::vector<double> switches;
     std::vector<double> paints;
     // The group paint's p90 / p50 within each pass through the exercises.
@@ -244,6 +257,79 @@
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     std::printf("%s_mean %.2f\n%s_p50 %.2f\n%s_p80 %.2f\n%s_p90 %.2f\n", name.c_str(), mean, name.c_str(),
                 Percentile(values, 0.5), name.c_str(), Percentile(values, 0.8), name.c_str(), Percentile(values, 0.9));
+}
+
+// Which of the two goes first in a block: the form in the even ones, the floor in the others.
+bool FormFirst(int block) { return block % 2 == 0; }
+
+// The form's times over the floor's, for one quantity and one way of switching.
+struct PairedRatios {
+    // One per block: the median over the steps of its pass.
+    std::vector<double> blocks;
+    // The same, parted by which of the two went first in the block.
+    std::vector<double> formFirst;
+    std::vector<double> floorFirst;
+    // One per step, by the exercise the step switched to.
+    std::array<std::vector<double>, kExerciseCount> exercises;
+};
+
+// Divides each step of the form's passes by the same step of the floor's pass in the same
+// block; both hold whole passes through sequence, from block 0 on.
+PairedRatios PairSteps(const std::vector<double>& form, const std::vector<double>& floor,
+                       const std::vector<int>& sequence) {
+    PairedRatios ratios;
+    const std::size_t steps = sequence.size();
+    const std::size_t blocks = form.size() / steps;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::vector<double> pass;
+        pass.reserve(steps);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t at = block * steps + step;
+            const double ratio = form[at] / floor[at];
+            pass.push_back(ratio);
+            ratios.exercises[static_cast<std::size_t>(sequence[step] - 1)].push_back(ratio);
+        }
+        const double median = Percentile(pass, 0.5);
+        ratios.blocks.push_back(median);
+        (FormFirst(static_cast<int>(block)) ? ratios.formFirst : ratios.floorFirst).push_back(median);
+    }
+    return ratios;
+}
+
+// How often the blocks are drawn again for an interval. The seed is fixed, so that the same
+// timings give the same interval.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of the median of values, one value per block: the switches of one
+// block share what else the machine was doing, so they are not drawn one by one.
+Interval MedianInterval(const std::vector<double>& values) {
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyBlock(0, values.size() - 1);
+    std::vector<double> medians;
+    medians.reserve(kResamples);
+    std::vector<double> drawn(values.size());
+    for (int i = 0; i < kResamples; ++i) {
+        for (double& value : drawn) value = values[anyBlock(random)];
+        medians.push_back(Percentile(drawn, 0.5));
+    }
+    return {Percentile(medians, 0.025), Percentile(medians, 0.975)};
+}
+
+void ReportRatios(const std::string& name, const PairedRatios& ratios) {
+    const Interval interval = MedianInterval(ratios.blocks);
+    std::printf("%s_p50 %.3f\n%s_low %.3f\n%s_high %.3f\n", name.c_str(), Percentile(ratios.blocks, 0.5),
+                name.c_str(), interval.low, name.c_str(), interval.high);
+    std::printf("%s_form_first %.3f\n%s_floor_first %.3f\n", name.c_str(), Percentile(ratios.formFirst, 0.5),
+                name.c_str(), Percentile(ratios.floorFirst, 0.5));
+    for (int exercise = 1; exercise <= kExerciseCount; ++exercise)
+        std::printf("%s_exercise_%d %.3f\n", name.c_str(), exercise,
+                    Percentile(ratios.exercises[static_cast<std::size_t>(exercise - 1)], 0.5));
 }
 
 }  // namespace
@@ -268,13 +354,21 @@
     // A first block of each warms caches and is not counted.
     for (int block = -1; block < blocks; ++block) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool formNow = (block + turn) % 2 == 0;
+            const bool formNow = FormFirst(block) == (turn == 0);
+            const ChainBoard& board = formNow ? form.board() : floor.board();
             QWidget& window = formNow ? static_cast<QWidget&>(form) : static_cast<QWidget&>(floor);
             QWidget& group = formNow ? *formGroup : *floorGroup;
             for (const auto& [way, sequence] : ways) {
                 Timings scratch;
                 Timings& into = block < 0 ? scratch : timings[std::string(formNow ? "form_" : "floor_") + way];
-                for (int exercise : *sequence) Switch(window, group, exercise, into);
+                for (int exercise : *sequence) {
+                    Switch(window, group, exercise, into);
+                    // A step that did not switch would be paired with one that did.
+                    if (board.currentExercise() != exercise) {
+                        std::fprintf(stderr, "switch_bench: a click did not switch\n");
+                        return 1;
+                    }
+                }
                 const std::vector<double> pass(into.paints.end() - static_cast<std::ptrdiff_t>(sequence->size()),
                                                into.paints.end());
                 into.paintSpreads.push_back(Percentile(pass, 0.9) / Percentile(pass, 0.5));
@@ -282,10 +376,6 @@
         }
         std::vector<double> scratch;
         LoadExercises(model, block < 0 ? scratch : loads);
-    }
-    if (form.board().currentExercise() != 1 || floor.board().currentExercise() != 1) {
-        std::fprintf(stderr, "switch_bench: a click did not switch\n");
-        return 1;
     }
     for (const auto& [name, t] : timings) {
         Report("switch_" + name, t.switches);
@@ -293,5 +383,11 @@
         std::printf("paint_%s_pass_spread %.3f\n", name.c_str(), Percentile(t.paintSpreads, 0.5));
     }
     Report("primer_model", loads);
+    for (const auto& [way, sequence] : ways) {
+        const Timings& ofForm = timings[std::string("form_") + way];
+        const Timings& ofFloor = timings[std::string("floor_") + way];
+        ReportRatios(std::string("ratio_switch_") + way, PairSteps(ofForm.switches, ofFloor.switches, *sequence));
+        ReportRatios(std::string("ratio_paint_") + way, PairSteps(ofForm.paints, ofFloor.paints, *sequence));
+    }
     return 0;
 }
